The text side of relative dates says the same thing many times over. The unit and boundary names sit in two long look-alike switches. Token expansion writes out the lower-case and upper-case variants by hand for both the delta unit and the boundary, and the step from a date and time to the user's short date is spelled out at each use. Adding a token or name means copying lines that are easy to get slightly wrong. Please remove this repetition. Every resulting text must stay exactly as it is, including the empty name for a value outside the enums.

The code that turns a relative date into text works, but it states its rules by repetition. ExpandString makes eleven calls to Replaced, and each call passes text in and assigns the result back, with the last one returned directly. The facts that matter are the token name and its value, and they are buried in the same wrapper each time. I want each rule to stand in one place without changing a single character of output.

The clearest repetition is in the case variants. DeltaUnit is replaced three times: as it stands, with .ToLower and with .ToUpper. DateUnitBoundary then goes through the same three steps. Nothing in the code says that these two groups follow one rule, so a reader has to compare six lines to find out. If a third name ever needs the same variants, its author has to copy three lines and change both the token and the value in each.

UnitName and BoundaryName have a similar problem. Each is a switch in which every case does nothing but return a QStringLiteral, followed by an empty result for a value outside the enum. That is a table written as control flow. Four unit names and five boundary names take more than twenty lines, and the fallback rule is stated twice.

The third repetition is smaller but more widespread. ShortDateText takes a QDate, while these functions hold QDateTime values, so the pattern of calling date() and passing the result to ShortDateText appears eight times: once in AsString, twice in ExpandString and five times in FormatDateSpan. A small DayText helper that takes the QDateTime says what is meant, namely that only the day of a moment is shown.

For the names I use two constant arrays, UnitNames and BoundaryNames, and one template, NameOf, which looks up a name by the value of its enumerator. Both enums are declared without explicit values, so their enumerators count up from zero and fit an array index directly. The underlying type is quint8, so a converted value cannot be negative, and one comparison with the array length is enough to keep the lookup in range.

That comparison also keeps the fallback. Take a TDateDeltaUnit made by casting the number 9. Today it matches no case in UnitName and the function returns an empty QString. With the table, the index 9 is not below the count of 4, so NameOf returns an empty QString as well. For duMonth the switch returns "Month", and the lookup reads index 2, which is also "Month".

The table has one real cost. A compiler can warn when a switch over an enum misses an enumerator, and an array gives no such warning. I add a static_assert for each table that ties its length to the last enumerator, duYear or ubNoTimeAdjustment. This catches a name dropped by accident. It does not catch a new enumerator appended after the last one, because the assertion would still name the old last one, nor does it catch two names that have been swapped. I accept that, since the tables are short and a comment states that they follow the enumerator order.

I keep the tables as arrays of const char pointers rather than arrays of QString. Constant pointers need no initialisation at program start, so the two functions stay safe to call from the initialiser of a static object elsewhere, as the switches are today. The price is that each lookup now converts Latin-1 text into a new QString, where QStringLiteral avoids the allocation. For short names used in descriptions, that cost is negligible.

For the tokens I considered a table of name and value pairs with a loop over it. It would have to build all eleven entries first, and the case variants would still need separate entries or an extra flag. Two lambdas inside ExpandString are simpler. The first, replace, builds the bracketed token from tokenPrefix and a name and replaces it in text. The second, replaceWithCases, calls replace three times. The file-level Replaced function then has no use left, so it goes.

Replaced takes its text by value so that the caller's string is untouched. The new code keeps that property differently: text starts as a copy of pattern, which is a const reference, and only the copy is changed. Matching stays case-insensitive because replace passes Qt::CaseInsensitive just as Replaced does. I store the token in a QString of its own before the call, so the choice of the QString::replace overload does not depend on the type of the concatenation.

The order of the replacements also stays the same: StartDate, CalcDate, the three Delta tokens, the DeltaUnit group and then the DateUnitBoundary group. The existing comment explains that the closing bracket prevents "[Delta]" from matching inside "[Delta.Abs]", so the order does not matter for correctness. Keeping it still makes the new code easy to compare with the old. That comment remains true and stays next to the calls.

As an example, take Delta -7, duDay, the prefix "From." and the pattern "last [From.Delta.Neg] [From.DeltaUnit.ToLower]s". Under the present lines, the Delta.Neg call inserts "7", the DeltaUnit.ToLower call inserts "day", and the result is "last 7 days". Under the new lines, replace inserts the same "7", and replaceWithCases builds the name "DeltaUnit.ToLower" and inserts the lower-case form of "Day". The result is again "last 7 days". Writing the token as "[from.deltaunit.tolower]" also gives "day" both before and after.

In FormatDateSpan I replace only the calls that produce the date text. The conditions and their order stay, so a from value at or before NoDateBase still gives "Before " and the day of to, and an open end still gives "After " and the day of from. For 8 Mar 2024 00:00 to 8 Mar 2024 23:59:59.999, the two dates are equal and the day appears once, as it does today. I do not compute both day texts at the top, because most branches need only one of them.

No caller has to change, since no declared function changes its signature. RelativeDateTest already expects "Start of current day + -7 days" from AsString, and that text passes through both UnitName and BoundaryName. Useful tests would pin every unit and boundary name, because a swapped table entry is a mistake the static_assert cannot detect. They would also pin all three forms of DeltaUnit and DateUnitBoundary, the empty name for a value outside the enum, and a token written in a different case.

@@ -11,7 +11,9 @@
 #include "data/SqlDateTime.h"
 #include "search/FilterText.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -71,42 +73,34 @@
     return {day, day};
 }
 
-// Every occurrence is replaced, ignoring case; text is taken by value, so the caller's string is
-// untouched.
-QString Replaced(QString text, const QString& token, const QString& value) {
-    return text.replace(token, value, Qt::CaseInsensitive);
+// The names of the units and of the boundaries, each in the order of the enumerators.
+constexpr const char* UnitNames[] = {"Day", "Week", "Month", "Year"};
+constexpr const char* BoundaryNames[] = {"Start", "End", "CurrentDayStart", "CurrentDayEnd",
+                                         "NoTimeAdjustment"};
+static_assert(std::size(UnitNames) == static_cast<std::size_t>(TDateDeltaUnit::duYear) + 1);
+static_assert(std::size(BoundaryNames) ==
+              static_cast<std::size_t>(TDateUnitBoundary::ubNoTimeAdjustment) + 1);
+
+// The name at the place of value; empty for a value outside the enum.
+template <typename TEnum, std::size_t Count>
+QString NameOf(const char* const (&names)[Count], TEnum value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < Count ? QString(QLatin1String(names[index])) : QString();
+}
+
+// The day of the moment as the user reads it; its time is left out.
+QString DayText(const QDateTime& moment) {
+    return ShortDateText(moment.date());
 }
 
 }  // namespace
 
 QString UnitName(TDateDeltaUnit unit) {
-    switch (unit) {
-        case TDateDeltaUnit::duDay:
-            return QStringLiteral("Day");
-        case TDateDeltaUnit::duWeek:
-            return QStringLiteral("Week");
-        case TDateDeltaUnit::duMonth:
-            return QStringLiteral("Month");
-        case TDateDeltaUnit::duYear:
-            return QStringLiteral("Year");
-    }
-    return {};
+    return NameOf(UnitNames, unit);
 }
 
 QString BoundaryName(TDateUnitBoundary boundary) {
-    switch (boundary) {
-        case TDateUnitBoundary::ubStart:
-            return QStringLiteral("Start");
-        case TDateUnitBoundary::ubEnd:
-            return QStringLiteral("End");
-        case TDateUnitBoundary::ubCurrentDayStart:
-            return QStringLiteral("CurrentDayStart");
-        case TDateUnitBoundary::ubCurrentDayEnd:
-            return QStringLiteral("CurrentDayEnd");
-        case TDateUnitBoundary::ubNoTimeAdjustment:
-            return QStringLiteral("NoTimeAdjustment");
-    }
-    return {};
+    return NameOf(BoundaryNames, boundary);
 }
 
 QDateTime NoDateBase() {
@@ -165,7 +159,7 @@
     if (IsTodayBase(StartDate))
         text += QStringLiteral("current ") + unit;
     else
-        text += unit + QStringLiteral(" of ") + ShortDateText(StartDate.date());
+        text += unit + QStringLiteral(" of ") + DayText(StartDate);
     // Zero adds nothing; only an absolute delta above 1 takes the plural, so -1 reads "day".
     if (Delta != 0)
         text += QStringLiteral(" + %1 %2%3")
@@ -176,25 +170,29 @@
 
 QString TRelativeDate::ExpandString(const QString& pattern, const QString& tokenPrefix,
                                     const QDateTime& now) const {
-    // E.g. prefix "From." and name "Delta" give "[From.Delta]".
-    const auto token = [&tokenPrefix](const char* name) {
-        return u'[' + tokenPrefix + QLatin1String(name) + u']';
+    QString text = pattern;
+    // Every occurrence is replaced, ignoring case. E.g. prefix "From." and name "Delta" give
+    // "[From.Delta]".
+    const auto replace = [&text, &tokenPrefix](const QString& name, const QString& value) {
+        const QString token = u'[' + tokenPrefix + name + u']';
+        text.replace(token, value, Qt::CaseInsensitive);
     };
-    const QString unit = UnitName(DeltaUnit);
-    const QString boundary = BoundaryName(DateUnitBoundary);
+    // The token itself and its .ToLower and .ToUpper forms.
+    const auto replaceWithCases = [&replace](const QString& name, const QString& value) {
+        replace(name, value);
+        replace(name + QStringLiteral(".ToLower"), value.toLower());
+        replace(name + QStringLiteral(".ToUpper"), value.toUpper());
+    };
     // The closing bracket stops "[Delta]" from matching inside "[Delta.Abs]", so the order of
     // these replacements does not matter. With Delta -7, "[From.Delta.Neg]" becomes "7".
-    QString text = Replaced(pattern, token("StartDate"), ShortDateText(StartDate.date()));
-    text = Replaced(text, token("CalcDate"), ShortDateText(CalculateDate(now).date()));
-    text = Replaced(text, token("Delta"), QString::number(Delta));
-    text = Replaced(text, token("Delta.Abs"), QString::number(std::abs(Delta)));
-    text = Replaced(text, token("Delta.Neg"), QString::number(-Delta));
-    text = Replaced(text, token("DeltaUnit"), unit);
-    text = Replaced(text, token("DeltaUnit.ToLower"), unit.toLower());
-    text = Replaced(text, token("DeltaUnit.ToUpper"), unit.toUpper());
-    text = Replaced(text, token("DateUnitBoundary"), boundary);
-    text = Replaced(text, token("DateUnitBoundary.ToLower"), boundary.toLower());
-    return Replaced(text, token("DateUnitBoundary.ToUpper"), boundary.toUpper());
+    replace(QStringLiteral("StartDate"), DayText(StartDate));
+    replace(QStringLiteral("CalcDate"), DayText(CalculateDate(now)));
+    replace(QStringLiteral("Delta"), QString::number(Delta));
+    replace(QStringLiteral("Delta.Abs"), QString::number(std::abs(Delta)));
+    replace(QStringLiteral("Delta.Neg"), QString::number(-Delta));
+    replaceWithCases(QStringLiteral("DeltaUnit"), UnitName(DeltaUnit));
+    replaceWithCases(QStringLiteral("DateUnitBoundary"), BoundaryName(DateUnitBoundary));
+    return text;
 }
 
 QString TRelativeDateRange::ExpandDescription(const QDateTime& now) const {
@@ -210,12 +208,12 @@
         return {};
     // From without a bound gives "Before" and To's day, e.g. the OverXDaysPast preset.
     if (from <= NoDateBase())
-        return QStringLiteral("Before ") + ShortDateText(to.date());
+        return QStringLiteral("Before ") + DayText(to);
     if (IsOpenEndBase(to))
-        return QStringLiteral("After ") + ShortDateText(from.date());
+        return QStringLiteral("After ") + DayText(from);
     // A span within one day, such as 00:00 to 23:59:59.999 of the Today preset, shows that day
     // once.
     if (from.date() == to.date())
-        return ShortDateText(from.date());
-    return ShortDateText(from.date()) + QStringLiteral(" to ") + ShortDateText(to.date());
-}
+        return DayText(from);
+    return DayText(from) + QStringLiteral(" to ") + DayText(to);
+}
